In the space rotation questions, a wrong choice made by moving one block can stretch further along an axis than the generator allows the given solid to. A row of four blocks next to a solid that never exceeds three is ruled out at a glance, without any turning in the mind. Such wrong choices should stay within the same size limit as the solid itself.

MakeSpaceQuestion grows its solid with GrowSolid(rng, blocks, 3), and GrowSolid accepts a new block only while every normalized coordinate stays below maxExtent. The given solid therefore never spans more than three blocks along an axis. MoveOneBlock has no such limit: it takes a block out, puts one back next to a remaining block, and returns the normalized result as soon as it is connected. Its own comment says that the extent is not limited there. A moved-block choice can thus be four blocks long, which gives it away, because a turn that maps axes onto axes cannot lengthen a solid.

Take the solid 0.0.0+1.0.0+2.0.0+2.1.0+2.1.1 in the token notation. If MoveOneBlock takes out 2.1.1 and puts a block at -1.0.0, beside 0.0.0, the result is connected. After normalization it has a row of four with X running from 0 to 3, and the present code returns it. With the limit of 3, the test 3 < 3 fails for the last block of that row, so the loop goes on to another attempt. If the block goes to 1.1.0 instead, the largest X is 2 and the largest Y is 1, so MoveOneBlock returns the solid both before and after the change.

I give MoveOneBlock a maxExtent parameter and put the coordinate test into a Fits overload for solids, which GrowSolid then uses too. That way growing and moving cannot come to disagree about what fits. MakeSpaceQuestion names the limit once and hands the same value to both functions. I could instead reject oversized solids at the call site, but each rejection would then use up one of the candidate loop's attempts. Inside MoveOneBlock it only uses up one of that function's own 50 tries. Clamping the position of the new block would be wrong as well, because the limit concerns the whole solid after normalization, not a single coordinate.

The order of the checks matters. Connection is tested after the block is back, since taking a block out may split the solid for a moment. The extent is tested on the normalized solid, since a block added on the negative side shifts all the others. If all 50 tries fail, the function still returns nothing, and the caller already skips an empty candidate. Mirror candidates need no limit of their own, because reflecting a solid does not change its spans.

The questions of the space test can come out differently for the same seed, because a rejected solid leads to further random draws. If a stored copy of the bank is compared anywhere, it probably has to be made again; that still has to be checked. A test should parse the item and choices of each spacerot rule line with ParseSolid and assert that no normalized coordinate exceeds 2. It should also confirm that exactly one choice is a turn of the item.

@@ -275,6 +275,13 @@
 
 // =================================================================== space
 
+// Whether a normalized solid spans at most maxExtent blocks along every axis.
+bool Fits(const TSolid& norm, int maxExtent) {
+    return std::all_of(norm.begin(), norm.end(), [&](const TBlock& b) {
+        return b.X < maxExtent && b.Y < maxExtent && b.Z < maxExtent;
+    });
+}
+
 TSolid GrowSolid(TRng& rng, int blocks, int maxExtent) {
     // Grows a solid like GrowPoly does in the plane, but with six directions (±x, ±y, ±z). A block
     // is rejected when the normalized solid would reach maxExtent along any axis. With maxExtent 3
@@ -289,21 +296,17 @@
             continue;
         TSolid grown = solid;
         grown.push_back(next);
-        const TSolid norm = Normalized(grown);
-        bool fits = true;
-        for (const TBlock& b : norm)
-            fits &= b.X < maxExtent && b.Y < maxExtent && b.Z < maxExtent;
-        if (fits)
+        if (Fits(Normalized(grown), maxExtent))
             solid = grown;
     }
     return Normalized(solid);
 }
 
-std::optional<TSolid> MoveOneBlock(TRng& rng, const TSolid& solid) {
+std::optional<TSolid> MoveOneBlock(TRng& rng, const TSolid& solid, int maxExtent) {
     // Takes out a random block and adds a free neighbour of a remaining block, accepting the
-    // result only if it stays connected. The extent is not limited here. The new block may take
-    // the freed place, which gives the same solid; the caller rejects any result that is a turn of
-    // the item.
+    // result only if it stays connected and within maxExtent along every axis; a longer solid
+    // would be ruled out by its size alone. The new block may take the freed place, which gives
+    // the same solid; the caller rejects any result that is a turn of the item.
     for (int attempt = 0; attempt < 50; ++attempt) {
         TSolid moved = solid;
         moved.erase(moved.begin() + long(rng.Below(int(moved.size()))));
@@ -314,8 +317,11 @@
         if (std::find(moved.begin(), moved.end(), next) != moved.end())
             continue;
         moved.push_back(next);
-        if (Connected(moved))
-            return Normalized(moved);
+        if (!Connected(moved))
+            continue;
+        moved = Normalized(moved);
+        if (Fits(moved, maxExtent))
+            return moved;
     }
     return std::nullopt;
 }
@@ -349,7 +355,9 @@
         const int blocks = tier == 0   ? rng.Between(4, 5)
                            : tier == 1 ? rng.Between(5, 6)
                                        : rng.Between(6, 7);
-        const TSolid base = GrowSolid(rng, blocks, 3);
+        // The limit holds for the solid and for the wrong choices with a moved block alike.
+        const int maxExtent = 3;
+        const TSolid base = GrowSolid(rng, blocks, maxExtent);
         // A solid that some turn maps onto its mirror image would make every mirror distractor
         // correct, so it is skipped.
         if (TurnBetween(base, Mirrored(base)) >= 0)
@@ -381,8 +389,8 @@
         for (int kind : kinds) {
             std::optional<TSolid> made;
             for (int attempt = 0; attempt < 30 && !made; ++attempt) {
-                std::optional<TSolid> c =
-                    kind == kMirror ? std::optional<TSolid>(mirror) : MoveOneBlock(rng, item);
+                std::optional<TSolid> c = kind == kMirror ? std::optional<TSolid>(mirror)
+                                                          : MoveOneBlock(rng, item, maxExtent);
                 if (!c)
                     continue;
                 // A solid with one block moved may by chance be a turn of the item or of its
